`gf_pow` spends a general field multiplication on each squaring, which is slow on processors without carry-less multiplication. Give squaring its own cheaper operation there, with timing still independent of the value squared. The powers it returns must stay the same.

In its loop, `gf_pow` squares by calling `gf_mul(r, r)` for each exponent bit from the highest set bit down, then multiplies by `h` where the bit is set. The squaring therefore costs as much as a product of two unrelated elements. Without carry-less instructions, `gf_mul` goes to the portable multiply, which works bit by bit over the operand. The frame cipher calls `gf_pow` with block counts plus one as exponents, so the squarings are probably a good share of that work.

Squaring over GF(2) is much simpler than a general product, because the cross terms cancel and the coefficient of x^i just moves to x^(2i). I can spread each 32-bit half of the element into a 64-bit word with a few shifts and masks, which gives four words. The upper two are then folded back with x^128 = 1 + x + x^2 + x^7. There is no branch and no table, so the timing does not depend on the element. A table of spread bytes would also be short, but its index would depend on the value. I use the new squaring on all processors instead of only as a fallback, so tests of `gf_pow` exercise it everywhere. Whether it beats the carry-less multiply still has to be measured.

The order of the fold matters. The last word, x^192 to x^255, spills past x^127 when it is shifted by 1, 2 and 7, so its spill has to join the third word before that word is folded. For x^64, `hi` is 0 and `lo` is 0x8000000000000000. Its square is x^128, and the new code returns `hi` 0xE100000000000000 and `lo` 0, the same element the multiplication gives. With exponent 5, the present loop makes five `gf_mul` calls, three of them squarings; the new loop makes two, plus three cheap squarings.

The result for exponent 0 does not change, since the loop body does not run. The existing tests compare `gf_pow` with repeated portable multiplication and check that exponents add, so they cover the new squaring too. A useful extra case is an element with bits set in the low half of `lo`, raised to the power 2, because that reaches both steps of the fold.

@@ -21,6 +21,27 @@
         p[i] = static_cast<std::uint8_t>(v);
         v >>= 8;
     }
+}
+
+// The low 32 bits of x, each followed by a zero bit: half a word squared.
+std::uint64_t spread_low_half(std::uint64_t x) noexcept {
+    x &= 0x00000000FFFFFFFFULL;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    x = (x | (x << 2)) & 0x3333333333333333ULL;
+    x = (x | (x << 1)) & 0x5555555555555555ULL;
+    return x << 1;
+}
+
+// a·a: the coefficient of x^i moves to x^(2i), then the words w2 (from x^128)
+// and w3 (from x^192) are folded back, w3 first as it spills into w2.
+Gf128 gf_square(Gf128 a) noexcept {
+    const std::uint64_t w3 = spread_low_half(a.lo);
+    const std::uint64_t w2 = spread_low_half(a.lo >> 32) ^ (w3 << 63) ^ (w3 << 62) ^ (w3 << 57);
+    return {spread_low_half(a.hi >> 32) ^ w2 ^ (w2 >> 1) ^ (w2 >> 2) ^ (w2 >> 7),
+            spread_low_half(a.hi) ^ w3 ^ (w3 >> 1) ^ (w3 >> 2) ^ (w3 >> 7) ^ (w2 << 63) ^
+                (w2 << 62) ^ (w2 << 57)};
 }
 
 bool detect_clmul() noexcept {
@@ -82,7 +103,7 @@
     int bit = 63;
     while (bit >= 0 && ((e >> bit) & 1U) == 0) --bit;
     for (; bit >= 0; --bit) {
-        r = gf_mul(r, r);
+        r = gf_square(r);
         if ((e >> bit) & 1U) r = gf_mul(r, h);
     }
     return r;
